A preview image in direct live mode checks its playlist only before ffmpeg starts. If the stream behind it then ends or stalls while the dashboard keeps asking, the image run carries on with nothing new to read. The last picture stays in the live directory and looks current.

We want an image to last only as long as its stream. When the playlist disappears or has clearly stopped being renewed, the run should end and its picture should go. It should come back by itself once the stream is live again. Cameras with sparse keyframes should not lose their image merely because a segment comes late.

`runImage` has two phases. It first polls `freshPlaylist` until the playlist exists, is not empty and is younger than `timing.playlistFresh`. Then it calls `command.run(ctx)` and does not look at the playlist again. The image is unlinked only after that call returns, so how long the picture stays depends entirely on how long ffmpeg runs.

Only two things end that call: ffmpeg exits by itself, or `ctx` ends. `ctx` comes from `runWhileRequested`, which cancels it when the demand clock goes stale or the outer context stops. Neither of those knows anything about the stream. As long as the dashboard keeps renewing its request, the recorder itself has no reason to stop an image whose source is gone.

The source can well go away. `runHLS` removes its output as soon as its ffmpeg ends, which for a main stream also happens when the video request lapses while the image request is still being renewed. The image's ffmpeg then has a playlist path with no file behind it. Whether and when it gives up is up to its HLS reader, and I do not want the age of a picture to rest on that. A playlist that exists but is never updated is worse, because without an end marker it probably reads as a live stream that is merely slow.

The declaration of `playlistFresh` already says that an image worker's playlist must be this new. Today that holds at the start only. So the gap lies in `runImage`, and the wanted behaviour is to keep watching the playlist for as long as the image is being made.

The mechanism for this already exists inside `runWhileRequested`: start the work on a thread, wake at once when it ends, otherwise test a condition at an interval, then cancel and join. I move that block into a helper, `runWhile`, which takes the run, a `keep` predicate and the interval. `runWhileRequested` passes `requested(clock, timing)` with `timing.requestCheck`, so its order of steps stays as it is: the same sleep before the first check, the same cancel before the join, and the same `restartDelay` afterwards.

One alternative is to put the playlist test into the condition that `runWhileRequested` evaluates. That does not fit, because its run includes the time `runImage` spends waiting for a playlist to appear. During that wait the playlist is rightly missing, and the condition would cancel the run before it could begin. The watch has to start after the wait, which means inside `runImage`. The signature of `runWhileRequested` is also public and should stay as it is.

The next question is which age counts as stopped. Using `freshPlaylist` again is tempting, but the stream copies video, so a segment can only be cut at a keyframe, and the playlist is only rewritten when a segment is finished. A camera that sends a keyframe every 15 s has a playlist that passes 12 s, the default `playlistFresh`, in every cycle although nothing is wrong. Today its image keeps running once started. With the strict limit it would vanish and return in every such cycle, which is a worse result than the one I am fixing.

So I keep the start condition and give a running image twice the limit, through `heldPlaylist` and the constant `PlaylistHoldFactor`. A missing, empty or irregular file still ends the run at the next check, because `playlistAge` returns no age for it. Disappearance is the clear signal and gets no leeway; age alone is the weaker one and does. Since the limit for starting is stricter than the one for continuing, a playlist that has just ended a run for its age cannot start a new one until it is written again.

Take a stream whose ffmpeg ends at 12:00:05 while image requests keep arriving. Under the present lines `runHLS` removes the playlist, yet `runImage` stays in `command.run(ctx)` and the picture remains until ffmpeg exits or the requests stop. Under the new lines the next check, at most 250 ms later with the default `playlistPoll`, finds no file and cancels the run. Once ffmpeg has ended, the image is unlinked, `runWhileRequested` pauses for `restartDelay`, and `runImage` goes back to waiting for a fresh playlist.

Now take a playlist last written at 12:00:00 that stays in place unchanged. At 12:00:14 its age is 14 s: a new image would not start from it, since 14 s is not below 12 s, but a running one continues, since 14 s is below 24 s. The first check at or after 12:00:24 finds an age that is no longer below 24 s and ends the run. Today nothing in this code ends it while requests are renewed. If a segment arrives at 12:00:15 instead, the age starts again from zero and the image is never interrupted.

For the interval I choose `playlistPoll` rather than `requestCheck`. A restarted stream removes its old playlist and writes a new one, and the gap between the two can be short, since a requested worker pauses only 400 ms by default between runs. A check every 250 ms is likely to notice that gap where one every second could miss it. The cost is a single `stat` call per check. If a gap is missed all the same, the playlist is live again by then, so the image is not left on a dead stream.

Shutdown needs some care because an image now uses a second thread. The inner run gets a child of the context `runImage` receives, so cancelling the outer one reaches ffmpeg directly, and the same cancellation ends the watch's sleep. `runWhile` joins its worker before returning, so the references to `command`, `playlist` and `timing` stay valid, and the unlink still happens only after ffmpeg is gone. That order matters, because removing the picture earlier would let a last write put it back.

The age is measured against the system clock, as it is now. If that clock jumps forward by more than the limit, a running image may end once and return with the next segment. I accept that, since the start condition already depends on the same clock. The file comment and the notes in `runHLS` and `startDirectLive` should also say that an image ends with its stream, because removing the playlist now carries that meaning.

A test should start an image from a fresh playlist with a fake ffmpeg that runs until it is interrupted, remove the playlist while requests continue, and expect the picture to go and to return after a new playlist is written. A second case should leave a playlist in place with an age between one and two times `playlistFresh` and expect the run to survive, then age it past twice the limit and expect the run to end. The `runWhileRequested` checks should pass unchanged, covering both a run that ends by itself and one ended by a stale clock.

@@ -2,8 +2,9 @@
  * Runs the live previews as a set of threads that share one state object. One thread reads
  * requests from the socket into the demand clocks; the others compare those clocks with the time
  * to start and stop ffmpeg. The grid stream runs without being asked for, and the images are made
- * from the playlists the streams write. Stopping cancels the shared context, wakes the socket
- * reader and joins the threads before the socket is closed.
+ * from the playlists the streams write; an image ends when its playlist goes away or is no longer
+ * renewed. Stopping cancels the shared context, wakes the socket reader and joins the threads
+ * before the socket is closed.
  */
 #include "recorder/direct_live.hpp"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,18 +35,60 @@
   return wallNanos() - at < std::chrono::nanoseconds(timing.previewIdle).count();
 }
 
-// The playlist exists, is not empty and was written recently.
+// A running image keeps its playlist until that is this many times playlistFresh old. The playlist
+// is only rewritten when a segment ends, and segments end at keyframes, so a camera that sends
+// them rarely renews it late without having stopped.
+constexpr int PlaylistHoldFactor = 2;
+
+// Time since the playlist was last written; nothing when it is missing, empty or no regular file.
+std::optional<std::chrono::nanoseconds> playlistAge(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 1) return std::nullopt;
+  auto modified = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  return std::chrono::system_clock::now().time_since_epoch() - modified;
+}
+
+// The playlist exists, is not empty and was written recently: an image may start from it.
 bool freshPlaylist(const std::string& path, const DirectLiveTiming& timing) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 1) return false;
-  auto modified = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-  auto age = std::chrono::system_clock::now().time_since_epoch() - modified;
-  return age < timing.playlistFresh;
+  const auto age = playlistAge(path);
+  return age && *age < timing.playlistFresh;
+}
+
+// The playlist is still good enough for an image that already runs. The limit is wider than the
+// one for starting, so a run that ended for the playlist's age does not start again before the
+// playlist is rewritten.
+bool heldPlaylist(const std::string& path, const DirectLiveTiming& timing) {
+  const auto age = playlistAge(path);
+  return age && *age < PlaylistHoldFactor * timing.playlistFresh;
+}
+
+// Runs `run` on a thread of its own and cancels it once `keep`, asked at every interval, is false
+// or `ctx` ends. Returns when the run is over, also when it ended by itself.
+void runWhile(const tasks::Context& ctx, const std::function<void(const tasks::Context&)>& run,
+              const std::function<bool()>& keep, std::chrono::milliseconds interval) {
+  auto [req, cancel] = ctx.withCancel();
+  std::stop_source ended;
+  // Copies of a stop_source share one state, so the worker's request_stop reaches the token
+  // watched below. `run` may be taken by reference because the thread is joined before this
+  // function returns.
+  std::thread worker([&run, req = req, ended]() mutable {
+    run(req);
+    ended.request_stop();
+  });
+  // Wakes at once when the run ends, else asks `keep` at every interval.
+  auto watch = ctx.withStopToken(ended.get_token());
+  while (watch.sleepFor(interval) && keep()) {
+  }
+  // Needed when only `keep` said no; without it the join would wait for a run that may never end
+  // by itself.
+  cancel.request_stop();
+  worker.join();
 }
 
 // Waits for a fresh playlist first, as ffmpeg would otherwise fail on a missing one or show old
-// video. If the context ends during that wait, nothing is started. The image is unlinked after the
-// run so that no stale picture stays behind.
+// video. If the context ends during that wait, nothing is started. The playlist is watched during
+// the run as well, because ffmpeg may go on waiting for a stream that has ended. The image is
+// unlinked after the run so that no stale picture stays behind.
 void runImage(const tasks::Context& ctx, const Environment& env, const std::string& live, const std::string& prefix,
               std::string_view file, const LiveProfile& profile, const DirectLiveTiming& timing) {
   const std::string playlist = livePath(live, prefix + ".m3u8");
@@ -51,7 +96,11 @@
     if (!waitPreview(ctx, timing.playlistPoll)) return;
   auto command = ffmpegCommand(env, hlsImageArgs(live, prefix, file, profile));
   command.stdoutTo(process::Output::Discard);
-  (void)command.run(ctx);
+  // The short poll interval is used here too: a stream that restarts leaves its playlist missing
+  // only briefly.
+  runWhile(
+      ctx, [&command](const tasks::Context& req) { (void)command.run(req); },
+      [&playlist, &timing] { return heldPlaylist(playlist, timing); }, timing.playlistPoll);
   ::unlink(livePath(live, file).c_str());
 }
 
@@ -151,7 +200,8 @@
   auto command = ffmpegCommand(env, hlsArgs(live, prefix, source));
   command.stdoutTo(process::Output::Discard);
   (void)command.run(ctx);
-  // ffmpeg has ended here, so a remaining playlist would only point at a dead stream.
+  // ffmpeg has ended here, so a remaining playlist would only point at a dead stream. An image
+  // made from this stream ends when it finds the playlist gone.
   removeLiveOutput(live, prefix);
 }
 
@@ -162,25 +212,9 @@
       if (!waitPreview(ctx, timing.requestPoll)) return;
       continue;
     }
-    auto [req, cancel] = ctx.withCancel();
-    std::stop_source ended;
-    // Copies of a stop_source share one state, so the worker's request_stop reaches the token
-    // watched below. `run` may be taken by reference because the thread is joined before this
-    // function returns.
-    std::thread worker([&run, req = req, ended]() mutable {
-      run(req);
-      ended.request_stop();
-    });
-    // Wakes at once when the run ends, else looks at the clock every check interval.
-    auto watch = ctx.withStopToken(ended.get_token());
     // Ends when the run finishes, the outer context stops or the request goes stale. With the
     // default times an unrenewed request keeps its run for roughly 15 to 16 s.
-    while (watch.sleepFor(timing.requestCheck) && requested(clock, timing)) {
-    }
-    // Needed when only the clock ran out; without it the join would wait for a run that may never
-    // end by itself.
-    cancel.request_stop();
-    worker.join();
+    runWhile(ctx, run, [&clock, &timing] { return requested(clock, timing); }, timing.requestCheck);
     // Keeps a command that fails at once from being restarted in a tight loop.
     if (!waitPreview(ctx, timing.restartDelay)) return;
   }
@@ -237,7 +271,9 @@
           [&](const tasks::Context& req) { runHLS(req, env, live, MainOutput, mainSource); }, timing);
     });
   }
-  // With a single stream no main playlist is written, so the main image is made from the grid's.
+  // With a single stream no main playlist is written, so the main image is made from the grid's
+  // and ends with the grid stream. Otherwise it ends with the main stream, even while the image
+  // itself is still being asked for, and waits for the next one.
   const std::string mainPrefix(single ? GridOutput : MainOutput);
   s.tasks.emplace_back([&s, liveCtx, env, live, gridSource, timing] {
     runWhileRequested(
